Every construct that the script language lacks gets the same closing advice, that loops and conditions belong to the host program. That fits FOR or IF, but it misleads someone who wrote `==`, LOCAL or FUNCTION, because none of these is a loop or a condition. The closing advice should suit the construct. Operators should be told about operators, FUNCTION, PROCEDURE and RETURN about functions and procedures, and LOCAL, PRIVATE, PUBLIC and STATIC about declarations and how a script sets a variable. The wording for the remaining control words should stay as it is, and the same words should count as control words.

`not_in_language` builds its message from `what` and one fixed string. The string says that the construct is not in the script language, lists what the language has, and ends with "loops and conditions belong to the host program (Harbour)". Nothing in the function looks at what `what` holds, so the ending is the same for every construct.

The ending is right only for part of its input. The word list in `is_control_word` also holds FUNCTION, PROCEDURE and RETURN, as well as LOCAL, PRIVATE, PUBLIC and STATIC, and none of these is a loop or a condition. The lexer also calls `not_in_language` for operators, `'=='` among them. Someone who typed a comparison is then told about loops, and the natural reaction is to look for a loop in a line that has none.

With `'LOCAL'` as the input, the present code returns "'LOCAL' is not in the script language, which has calls, ':=', '?' and expressions; loops and conditions belong to the host program (Harbour)". I want the same text up to the semicolon, followed by "declarations belong to the host program (Harbour), and a script sets its variables with ':='". For `'=='` the ending should be "other operators and statements belong to the host program (Harbour)".

To choose the ending, the code has to know what a control word is for. The list that could tell it is local to `is_control_word` and holds bare names. I could give `not_in_language` small lists of its own for routines and declarations, but the same words would then stand in two places and could drift apart. I prefer one table, `control_words`, that pairs each name with a `word_use`, and one lookup, `find_control_word`, that both functions share. `is_control_word` then only asks whether the lookup found anything.

Another way would be to let the caller pass the kind of construct as a second argument. That would change a declaration that the lexer and the parser rely on, and the parser would have to classify words that this code already lists. Deciding from the text of `what` keeps the signature and every call as they are.

The text does not arrive bare, though. The lexer and the parser wrap the construct in single quotes before they call, so `'FOR'` arrives as five characters and would never match the three-character entry. The small helper `unquoted` removes one pair of quotes when both are present, and otherwise returns the text unchanged. It checks that the size is at least 2, so a lone quote or an empty string does not produce a bad `substr` length. The message itself still starts with `what` exactly as it was given, quotes and letter case included.

I keep three uses rather than a finer split. `word_use::flow` covers the words that open, close or leave loops and conditions, and its ending is today's text, character for character. I could tell FOR about loops alone and IF about conditions alone, but DO opens either kind and END closes either, so the joint wording is more honest for them. BEGIN is less clear-cut than the others. I leave it with the flow words so that its message does not change.

Anything that the table does not hold gets the ending about other operators and statements. In practice these are probably all operators from the lexer, since the parser appears to call `not_in_language` only after `is_control_word` has said yes. Including "statements" keeps the sentence true if a caller ever passes some other construct. I do not list the operators that the language does have, because that knowledge belongs to the lexer and a copy here would go stale.

The advice on declarations claims no more than I can support. The message already says that the language has `:=`, and the evaluator works with named variables, so "a script sets its variables with ':='" is safe. It also gives the person who wrote LOCAL something to type instead. Every ending still contains "belong to the host program (Harbour)", so anything that searches the message for that phrase or for the opening part keeps matching.

`is_control_word` must give the same answers as before, because the parser uses it to decide when to raise this error at all. The table therefore holds the same 26 names. The comparison also stays the same: sizes first, because `std::equal` reads as many characters of `word` as the entry has, and only `word` is upper-cased. As a result, `local` and `LOCAL` find the same entry, while `LOCALS` finds none. The comment on why the list must stay in capitals moves with the comparison, and the file's opening comment should mention the shared list.

Tests should pin down one message for each kind of ending: `'FOR'` with its full present text, `'PROCEDURE'`, `'LOCAL'` and `'=='`. A lower-case `'static'` should get the declaration ending while the message still shows it in lower case. A bare `LOCAL` without quotes should get that ending too. It is also worth checking that `is_control_word` still accepts all 26 words and refuses `==` and the empty string. Any existing test that compares the whole message for an operator, a routine word or a declaration would need a look, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Scores a misspelt name against the known ones and words the hints added to script errors.
  * did_you_mean asks near_function, which gathers the library and builtin names and hands them to
  * near_name; that measures each by edit distance and answers only when one is strictly closest.
- * is_control_word and not_in_language work apart from this search. No state is kept between calls,
+ * is_control_word and not_in_language work apart from this search, from one list of control words
+ * that says what each is for. No state is kept between calls,
  * so they may be made in any order.
  */
 #include "hints.hpp"
@@ -19,6 +20,29 @@
 namespace scrfx::script {
 
 namespace {
+
+// What a control word is for, which decides the advice given with it: the flow of a program (loops,
+// conditions and their ends), functions and procedures, or the declaration of variables.
+enum class word_use { flow, routine, declaration };
+
+struct control_word {
+    std::string_view name;
+    word_use use;
+};
+
+// clang-format off
+constexpr std::array<control_word, 26> control_words{{
+    {"FOR", word_use::flow}, {"NEXT", word_use::flow}, {"ENDFOR", word_use::flow},
+    {"WHILE", word_use::flow}, {"DO", word_use::flow}, {"ENDDO", word_use::flow},
+    {"EXIT", word_use::flow}, {"LOOP", word_use::flow},
+    {"IF", word_use::flow}, {"ELSE", word_use::flow}, {"ELSEIF", word_use::flow},
+    {"ENDIF", word_use::flow}, {"IIF", word_use::flow},
+    {"SWITCH", word_use::flow}, {"CASE", word_use::flow}, {"ENDCASE", word_use::flow},
+    {"OTHERWISE", word_use::flow}, {"BEGIN", word_use::flow}, {"END", word_use::flow},
+    {"FUNCTION", word_use::routine}, {"PROCEDURE", word_use::routine}, {"RETURN", word_use::routine},
+    {"LOCAL", word_use::declaration}, {"PRIVATE", word_use::declaration},
+    {"PUBLIC", word_use::declaration}, {"STATIC", word_use::declaration}}};
+// clang-format on
 
 // Edits (insert, delete, change, swap of neighbours) from a to b, in upper case; names are short.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -40,6 +64,24 @@
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
         }
     return at(n, m);
+}
+
+// The entry for a word, ignoring case, or null when it is no control word.
+const control_word* find_control_word(std::string_view word) {
+    const auto it = std::find_if(control_words.begin(), control_words.end(), [&](const control_word& w) {
+        // Sizes are compared first because std::equal reads w.name.size() characters of word. Only
+        // word is upper-cased, so the list must stay in capitals.
+        return w.name.size() == word.size() &&
+               std::equal(w.name.begin(), w.name.end(), word.begin(),
+                          [](char x, char y) { return x == ascii_upper(y); });
+    });
+    return it == control_words.end() ? nullptr : &*it;
+}
+
+// The construct without the single quotes a message puts around it, if it has them.
+std::string_view unquoted(std::string_view what) {
+    if (what.size() >= 2 && what.front() == '\'' && what.back() == '\'') return what.substr(1, what.size() - 2);
+    return what;
 }
 
 }  // namespace
@@ -86,24 +128,22 @@
 }
 
 bool is_control_word(std::string_view word) {
-    // clang-format off
-    static constexpr std::array<std::string_view, 26> words{
-        "FOR", "NEXT", "IF", "ELSE", "ELSEIF", "ENDIF", "IIF", "WHILE", "ENDDO", "DO", "CASE", "ENDCASE",
-        "OTHERWISE", "EXIT", "LOOP", "RETURN", "FUNCTION", "PROCEDURE", "LOCAL", "PRIVATE", "PUBLIC",
-        "STATIC", "BEGIN", "END", "SWITCH", "ENDFOR"};
-    // clang-format on
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
-        // Sizes are compared first because std::equal reads w.size() characters of word. Only word
-        // is upper-cased, so the list must stay in capitals.
-        return w.size() == word.size() &&
-               std::equal(w.begin(), w.end(), word.begin(), [](char x, char y) { return x == ascii_upper(y); });
-    });
+    return find_control_word(word) != nullptr;
 }
 
 std::string not_in_language(std::string_view what) {
-    return std::string(what) +
-           " is not in the script language, which has calls, ':=', '?' and expressions; loops and conditions "
-           "belong to the host program (Harbour)";
+    // What is no control word is an operator, or some statement the list does not know.
+    std::string_view advice = "other operators and statements belong to the host program (Harbour)";
+    if (const control_word* w = find_control_word(unquoted(what))) {
+        if (w->use == word_use::routine)
+            advice = "functions and procedures belong to the host program (Harbour)";
+        else if (w->use == word_use::declaration)
+            advice = "declarations belong to the host program (Harbour), and a script sets its variables with ':='";
+        else
+            advice = "loops and conditions belong to the host program (Harbour)";
+    }
+    return std::string(what) + " is not in the script language, which has calls, ':=', '?' and expressions; " +
+           std::string(advice);
 }
 
 }  // namespace scrfx::script
